The tests for showText fix what standard output is, but leave standard input and standard error as whatever the test runner provides. If showText decided between inert and raw text by looking at one of those two, the result would depend on where the tests run, and the mistake could go unnoticed. Please cover both mixed situations: a terminal on standard output while the other two are not terminals, and a pipe on standard output while the other two are a terminal, as when output is piped from an interactive shell. The present checks must stay.

showText promises to write displayLine(payload, x), where x says whether standard output is a terminal. So the form of the text depends on one descriptor only. The tests build their situations by pointing that descriptor at a pseudo-terminal or at a pipe through StdoutRedirect, then comparing the bytes that arrive at the other end.

What they do not control is the rest of the process. StdoutRedirect has STDOUT_FILENO written into its dup and dup2 calls, so standard input and standard error keep what the runner gave them. On a developer's machine both are probably a terminal, and under an automated runner they are probably not. Each test therefore checks a different combination depending on where it runs, and nothing in it says which.

That matters because testing the wrong descriptor is an easy mistake to make here. Suppose showText rendered the text whenever standard output or standard error is a terminal. Under a runner with no terminal at all, the terminal case passes because standard output is the slave, and the pipe case passes because neither descriptor is a terminal. Yet a user who pipes the program into a filter from a shell would get caret notation in the data, since standard error is still the terminal there.

An example payload makes this concrete. For ESC followed by "[2J", the right result on a pipe is those four bytes and one LF, whatever standard error is. The faulty variant would write "^[[2J" and one LF as soon as standard error is a terminal. The present pipe case sees the difference only if somebody happens to run it from a terminal. With standard input and standard error both pointed at a pseudo-terminal, the comparison with hostilePayload + "\n" fails for that variant in any environment.

The opposite mistake needs the opposite arrangement. If showText rendered only when standard error is a terminal, the terminal case would still pass when started from an interactive shell, while raw control bytes would reach the terminal of a user who redirects errors to a log. I therefore want that case to run with the other two descriptors on something that is certainly not a terminal. /dev/null opened with O_RDWR serves for both of them, and needs no reader at the other end as a pipe would.

To arrange this, the redirect helper has to accept the descriptor it takes over. I give its constructor a second parameter that defaults to STDOUT_FILENO, and keep the value in fd_ so that the destructor restores the same descriptor. With this parameter the name StdoutRedirect would be wrong, so the class becomes Redirect, and its two existing uses follow. A second class for standard input and standard error would only repeat the save and restore logic. Calling dup2 by hand in the tests would lose the restoration when an ASSERT returns early.

The helper still flushes stdout on construction and destruction, whichever descriptor it handles. For standard input and standard error this is not needed, but it does no harm. For standard output it stays essential, because buffered text has to leave before the descriptor changes. The order of the objects matters too: I redirect input and errors first and check both, and only then take over standard output. A failure message about the first two thus still goes to the real standard output. Destruction runs in reverse, so standard output is restored first.

I tighten the terminal case in place instead of writing a second one beside it. Its expectations stay as they are, and only its surroundings become fixed, so it is at least as strict as before in every environment. A copy would have to repeat the code that switches off output processing, and would cover nothing that the stricter form misses. The pipe case is different. Run without a terminal anywhere, it describes a plain batch job, which is worth keeping, so the mixed situation gets its own test after it.

That new test should also show that its own premise holds. If the redirection of standard error silently led somewhere else, the payload would arrive unchanged and the test would pass without proving anything. I therefore assert that isatty returns 1 for STDIN_FILENO and STDERR_FILENO before showText runs. This test reads nothing from the pseudo-terminal, so its output processing can stay at the default. It does close the write end of the pipe before reading, so that the read meets the end of the data instead of waiting for more.

No behaviour of the program changes, and the expectations follow from what showText already promises, so they should hold with the code as it stands. One limit remains: the helper needs the descriptor it takes over to be open, because it saves it with dup. A descriptor that is closed at that moment would therefore fail at the ok() check, which is a clear enough signal of an unusual environment and better than quietly skipping the arrangement.

@@ -18,24 +18,26 @@
 const std::string hostilePayload = "\x1B]0;owned\x07\x1B[2Jred\r\xC2\x9B"
                                    "31m";
 
-// Points fd 1 at `target` for the life of the object.
-class StdoutRedirect {
+// Points `fd`, standard output by default, at `target` for the life of the
+// object.
+class Redirect {
 public:
-    explicit StdoutRedirect(int target) {
+    explicit Redirect(int target, int fd = STDOUT_FILENO) : fd_(fd) {
         std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        ok_ = saved_ >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        saved_ = ::dup(fd_);
+        ok_ = saved_ >= 0 && ::dup2(target, fd_) >= 0;
     }
-    ~StdoutRedirect() {
+    ~Redirect() {
         std::fflush(stdout);
         if (saved_ >= 0) {
-            ::dup2(saved_, STDOUT_FILENO);
+            ::dup2(saved_, fd_);
             ::close(saved_);
         }
     }
     bool ok() const { return ok_; }
 
 private:
+    int fd_;
     int saved_ = -1;
     bool ok_ = false;
 };
@@ -69,11 +71,20 @@
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    // Standard input and standard error are no terminals here, so that only
+    // standard output can call for the inert form.
+    const int sink = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(sink, 0);
     {
-        StdoutRedirect redirect(slave);
+        Redirect input(sink, STDIN_FILENO);
+        ASSERT_TRUE(input.ok());
+        Redirect errors(sink, STDERR_FILENO);
+        ASSERT_TRUE(errors.ok());
+        Redirect redirect(slave);
         ASSERT_TRUE(redirect.ok());
         showText(hostilePayload);
     }
+    ::close(sink);
     const std::string expected = displayLine(hostilePayload, true);
     const std::string got = readUpTo(master, expected.size());
     ::close(slave);
@@ -89,7 +100,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     {
-        StdoutRedirect redirect(ends[1]);
+        Redirect redirect(ends[1]);
         ASSERT_TRUE(redirect.ok());
         showText(hostilePayload);
     }
@@ -99,5 +110,33 @@
     EXPECT_EQ(got, hostilePayload + "\n");
 }
 
+// Output piped from an interactive shell: standard input and standard error
+// are still the terminal, and the pipe gets the raw payload all the same.
+TEST(ShowTextTest, PipeBesideATerminalReceivesThePayloadUnchanged) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        Redirect input(slave, STDIN_FILENO);
+        ASSERT_TRUE(input.ok());
+        Redirect errors(slave, STDERR_FILENO);
+        ASSERT_TRUE(errors.ok());
+        // Without these two the case would prove nothing.
+        ASSERT_EQ(::isatty(STDIN_FILENO), 1);
+        ASSERT_EQ(::isatty(STDERR_FILENO), 1);
+        Redirect redirect(ends[1]);
+        ASSERT_TRUE(redirect.ok());
+        showText(hostilePayload);
+    }
+    ::close(slave);
+    ::close(master);
+    ::close(ends[1]);
+    const std::string got = readUpTo(ends[0], hostilePayload.size() + 2);
+    ::close(ends[0]);
+    EXPECT_EQ(got, hostilePayload + "\n");
+}
+
 } // namespace
 } // namespace kw::console
